In AddDuration, the nanosecond, microsecond and millisecond steps each repeat the same remainder-and-carry arithmetic, with the limit of 1000 written out every time. State that rule once, so the three steps cannot drift apart. Results must stay exactly as they are.

AddDuration handles nano, micro and milli with three copies of the same sequence. It computes a sum into x, stores FloorMod(x, 1000) in the field and takes FloorDiv(x, 1000) as the carry. The literal 1000 therefore appears six times, and each remainder must agree with the division on the line after it. A slip in one copy, such as a wrong field or a different divisor, would shift dates by a small amount and be easy to miss in review. The only real differences between the steps are the field, the span component and whether there is an incoming carry.

I want one small file-local function that takes the field by reference and the signed amount, stores the remainder and returns the carry. A loop over the three groups would need arrays of field pointers and span values, which is heavier than three calls. I keep the function specific to groups of 1000 and do not give it a divisor parameter. The comment that follows these steps says that seconds and minutes are split into whole units and a remainder before signing, so they do not reduce to the same single addition.

The arithmetic must keep its floor semantics and its 64-bit width. With nano 500 and a subtraction of 700, the present lines get x = -200, store 800 and carry -1 into micro; the shared function computes the same -200, 800 and -1. The setters of CDateTimeSpan do not check the fraction groups, so amounts above 999 matter too: nano 999 plus 1500 gives 2499, which leaves 499 and a carry of 2 both before and after.

The signature of AddDuration is unchanged, so CDateTime and CDateTimeSpan need no changes. The comment about floor division refers to x, which these steps no longer use, so its wording needs a small correction. A useful test subtracts one nanosecond from a time whose fraction is zero: all three groups should become 999, and a carry of -1 should leave the milliseconds.

@@ -12,6 +12,14 @@
 namespace VxVevAva5 {
 namespace detail {
 
+// Adds a signed `amount` to one fraction group (milli, micro or nano), leaves the group in 0..999
+// and returns the carry into the next larger unit.
+static int64_t AddToFractionGroup(int& group, int64_t amount) noexcept {
+  const int64_t sum = group + amount;
+  group = static_cast<int>(FloorMod(sum, 1000));
+  return FloorDiv(sum, 1000);
+}
+
 void AddDuration(CivilTime& t, const CDateTimeSpan& span, bool negative) noexcept {
   const int64_t s = negative ? -1 : 1;
 
@@ -24,17 +32,11 @@
   const int maxDay = Time::DaysInMonth(t.year, t.month);
   if (t.day > maxDay) t.day = maxDay;
 
-  // Floor division keeps each field in range when subtracting: nano 500 minus 700 gives x -200, so
+  // Floor division keeps each field in range when subtracting: nano 500 minus 700 gives -200, so
   // nano 800 and a carry of -1 into micro.
-  x = t.nano + s * span.GetNanoSeconds();
-  t.nano = static_cast<int>(FloorMod(x, 1000));
-  int64_t carry = FloorDiv(x, 1000);
-  x = t.micro + carry + s * span.GetMicroSeconds();
-  t.micro = static_cast<int>(FloorMod(x, 1000));
-  carry = FloorDiv(x, 1000);
-  x = t.milli + carry + s * span.GetMilliSeconds();
-  t.milli = static_cast<int>(FloorMod(x, 1000));
-  carry = FloorDiv(x, 1000);
+  int64_t carry = AddToFractionGroup(t.nano, s * span.GetNanoSeconds());
+  carry = AddToFractionGroup(t.micro, carry + s * span.GetMicroSeconds());
+  carry = AddToFractionGroup(t.milli, carry + s * span.GetMilliSeconds());
 
   // Seconds and minutes are unsigned 64-bit and may exceed INT64_MAX: split
   // each into whole next units and a remainder before signing them, which
